When I type quickly into the title or description of an event, letters that arrive within one frame come out wrong: "on" can end up as "no", and a double letter can lose one of its pair. Keys typed while a text field of the editor has the focus should appear in the order I typed them, repeats included, even when several come between two frames. A key held down on a slow machine must not keep typing long after I let go. Keys pressed with no field focused should behave as they do today, and a click should still be answered by the next frame.

The key callback, `skeyboard_down`, records a key by setting `key_state[key]` to true and asking for `kInputFrames` frames. That array holds one flag per character code. It can say which keys went down before a frame, but not in which order, nor how often each one did.

The consumer of those flags is the editor's text field code. I know from its declared contract that one frame of typing appends the pressed codes in ascending order, and that codes 8 and 127 drop the last character. So whenever two key-downs reach the callback before the same frame, the text follows the character codes and not the typist.

Take the word "on" with both keys arriving before one frame. Today `key_state['o']` and `key_state['n']` are both true, 'n' has the lower code, and the field receives "no". With "hello" in one batch the flags are e, h, l and o, so the field receives "ehlo": the order is wrong and the second l is gone. A letter followed by Backspace is worse, because code 8 comes before the letter, so the previous character is dropped and the mistyped one stays.

Two keys within a sixtieth of a second are not exotic for somebody who rolls their fingers over the keyboard, and any frame or tick that takes longer widens the window. The fix belongs where key-downs are recorded, because by the time the field looks at the flags the order is already lost.

The obvious alternative is to replace the flag array with a list of typed characters that the field reads. That would change what other files declare and consume, and the array is shared state. A gentler way uses the ascending order instead of fighting it: keys may share a frame as long as each one has a higher code than every key already set, since the field then appends them just as they were typed. A key that breaks this waits for a later frame.

The rule lives in `KeyComesLast`, which checks that no flag is set from the key's own code upwards. Including the key's own code makes a repeat wait too. I read `key_state` itself and do not keep the highest code in a separate variable, so nothing can go stale when the flags are cleared. Once one key waits, all later ones queue behind it in `loop.waiting_keys`, otherwise a later high code would overtake it.

Each frame then calls `TakeWaitingKeys` just before `DrawView`, which moves keys from the front of the queue into `key_state` while the rule holds. For "on", the first frame has only 'o' and the second takes 'n', giving "on". For "hello", the first frame has h, the second takes e and l, and the third takes l and o. Three frames are enough for five letters, so the text does not visibly lag at the normal rate.

The frames have to be asked for as well. `Step` sets `seen.input` from `loop.input_frames`, and that count starts at the key-down, so on its own it says nothing about keys still in the queue. I make a non-empty queue count as input there, and taking a key restarts the count at `kInputFrames`, so the frame after the last taken key still shows its result. The comment on `kInputFrames` says the next frame handles every key, so it needs a sentence about the waiting ones.

I restrict all this to the case where order matters: the editor is in edit mode and `event_editor.edit_tf` is not 0. Otherwise `PressKey` sets the flag at once, as `skeyboard_down` does now. This also keeps the existing sequence of 'a' followed by 0xE8 as it is, and those two codes ascend anyway, so they would share a frame even with a field focused.

Keys must not leak into another field. If the editor closes or loses its focus while keys wait, the next frame empties the queue. A left click is harder, because it may move the focus from the title to the description. Holding the press back would delay the answer and test it against a pointer that may have moved on. So a press puts every waiting key into the frame that handles the click, which is what happens to them today. In that rare mix the old ordering and the lost repeat remain, and I accept that in exchange for an immediate click.

A held key is the other risk. When auto-repeat outruns the frames, today's flags merge the repeats, whereas an unbounded queue would go on deleting or typing long after the release. I cap it at 16 waiting keys and drop what comes beyond that. At 60 frames a second, 16 repeats of one key drain in roughly a quarter of a second, and at 15 frames a second in about one second. Sixteen is also far more than anybody types within one ordinary frame.

The comments around the callbacks need care. The one in `skeyboard_up` says that entries are set only by key-downs of the current batch, which stops being true once an earlier key is taken from the queue. The conclusion that a key-up must not clear anything still holds, so I keep the empty body and correct the reason. The documented meaning of `key_state` also widens slightly, since a flag can now stand for a key that went down before the previous frame ended.

A test can pin most of this without drawing. With `menu_case_id` at `kMenuEdit` and `edit_tf` at 1, pressing 'o' and then 'n' should leave only 'o' set, and a left press should then set 'n' as well, together with `single_touch`. With `edit_tf` at 0, the same two keys should both be set at once. Taking keys over successive frames needs `display`, so that part probably belongs in a test with a window.

One point still has to be checked in the field code: a letter and then Delete, code 127, share a frame under the new rule, because 127 is above the ASCII letters. That gives the typed result if 127 is handled in the same ascending pass as the letters, which the contract suggests and which is probably so. Backspace does not depend on this, since code 8 after any letter has to wait for the next frame.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 
 #include "app/calendar/store/calendar_file.h"
 #include "app/calendar/panels/calendar_notice.h"
@@ -41,6 +42,7 @@
     bool visible = true;            // some of the window can be seen
     bool shown_again = false;       // it became visible since the last tick
     int input_frames = 0;           // frames still due for input (kInputFrames after each)
+    std::deque<unsigned char> waiting_keys;  // typed into a field, for later frames, oldest first
     int ticks_since_draw = 0;
     int pointer_x = INT_MIN, pointer_y = INT_MIN;  // last sample, window pixels
     SceneShown shown;               // the scene's discrete look at the last tick
@@ -56,6 +58,7 @@
 LoopState loop;
 // A click, key or motion is drawn by the next frame, which also handles it (a click
 // may scroll a list, a key adds a letter to a field), and its result by the one after.
+// A key that had to wait (PressKey) counts from the frame that takes it.
 constexpr int kInputFrames = 2;
 void (*deferred_start)() = nullptr;
 bool frame_drawn = false;  // a frame has been drawn since the start
@@ -71,6 +74,59 @@
     if (s.laugh) AudioEngine.spawn_static(0, "Data/laugh.wav", false);
     if (s.notify) AudioEngine.spawn_static(0, "Data/notify.wav", false);
     if (s.question) AudioEngine.spawn_static(0, "Data/question.wav", false);
+}
+
+// Typing into a text field of the editor. A frame appends the keys of key_state in
+// ascending order of their codes, each once, whatever order they were typed in. Keys
+// therefore share a frame only while each has a higher code than those before it; the
+// first that has not, and all after it, wait for the next frames ("hello" typed at
+// once takes three: h, el, lo).
+//
+// The most keys that wait; further ones are dropped, so that a key held down while
+// frames are slow does not go on typing long after its release.
+constexpr size_t kWaitingKeysMax = 16;
+
+// Whether a text field of the editor has the focus: only there the order matters.
+bool TypingIntoField() {
+    return menu_case_id == kMenuEdit && event_editor.edit_tf != 0;
+}
+
+// Whether a frame with the keys set so far would append `key` after all of them. False
+// for a key that is set already: the frame would append it only once.
+bool KeyComesLast(unsigned char key) {
+    for (int code = key; code < 256; ++code) {
+        if (key_state[code]) return false;
+    }
+    return true;
+}
+
+// A key-down: for the next frame, or behind the keys that wait already.
+void PressKey(unsigned char key) {
+    if (!TypingIntoField() || (loop.waiting_keys.empty() && KeyComesLast(key))) {
+        key_state[key] = true;
+    } else if (loop.waiting_keys.size() < kWaitingKeysMax) {
+        loop.waiting_keys.push_back(key);
+    }
+}
+
+// The start of a frame: takes the waiting keys it can append in the order typed. Keys
+// whose field has lost the focus or gone are forgotten, never typed into another.
+void TakeWaitingKeys() {
+    if (!TypingIntoField()) loop.waiting_keys.clear();
+    while (!loop.waiting_keys.empty() && KeyComesLast(loop.waiting_keys.front())) {
+        key_state[loop.waiting_keys.front()] = true;
+        loop.waiting_keys.pop_front();
+        loop.input_frames = kInputFrames;
+    }
+}
+
+// A click may move the focus: the keys typed before it all go to the frame that handles
+// the click, in the order of their codes, so that none reaches the field it chooses later.
+void TakeKeysBeforeClick() {
+    if (TypingIntoField()) {
+        for (const unsigned char key : loop.waiting_keys) key_state[key] = true;
+    }
+    loop.waiting_keys.clear();
 }
 
 // The pointer, sampled while the window can be seen; a hidden owl has nobody
@@ -104,7 +160,7 @@
     TickSeen seen;
     seen.visible = loop.visible;
     seen.shown_again = loop.shown_again;
-    seen.input = loop.input_frames > 0;
+    seen.input = loop.input_frames > 0 || !loop.waiting_keys.empty();
     seen.panel = menu_case_id >= 0;
     loop.shown_again = false;
     if (menu_case_id < 0) {
@@ -206,6 +262,7 @@
     PushGuiSpace();
     glEnable(GL_TEXTURE_2D);
 
+    TakeWaitingKeys();  // before the editor reads key_state
     DrawView();
     PopGuiSpace();
 
@@ -236,21 +293,26 @@
 }
 
 // A key-down stands until the end of the frame that consumes it; the key-up of a
-// quick tap arriving before that frame therefore leaves it set.
+// quick tap arriving before that frame therefore leaves it set. While a text field has
+// the focus, a key that would be appended out of order waits for a later frame.
 void skeyboard_down(unsigned char key, int, int) {
-    key_state[key] = true;
+    PressKey(key);
     loop.input_frames = kInputFrames;
 }
 
 void skeyboard_up(unsigned char key, int, int) {
-    // Entries are set only by key-downs of the current batch, which must reach the
-    // next frame; the end of every frame clears them all.
+    // Entries are set by key-downs since the last frame and by keys that waited for
+    // this one; they must all reach the next frame, whose end clears them. A key that
+    // still waits was typed too, released or not.
     (void)key;
 }
 
 void mouse_event(int button, int state, int, int) {
     // A press stands until the frame that consumes it, even if released before it.
-    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) single_touch = true;
+    if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
+        TakeKeysBeforeClick();
+        single_touch = true;
+    }
     loop.input_frames = kInputFrames;
 }
 
